The activation tests check that a failed attempt keeps nothing and leaves the invite open, but they stop there. Nothing shows that the user can press again and get in, which is the reason for keeping the invite open. Please cover a second attempt with the same invite after refused input, after server refusals and broken answers, and after a restart that follows a failure. The second attempt must keep the new device, name and session. Also check that an attempt the server fails, or one that times out, changes only `busy` and `status` in the window.

The tests for failing activations all end at the same point. They confirm that the invite is still "open" on the server and that `expect_nothing_kept` holds, and then the test is over. An open invite matters only because the user can use it again, and none of these endings uses it. A window that got stuck after a failure, for example by holding on to something from the first attempt, would pass them as long as the values they look at are clean.

There is a second, smaller gap in the same places. The result of a failed attempt is judged by final values. A property that changes and changes back during the attempt leaves no trace in a final value, yet QML bindings react to every change signal. The stalled test already has a `ChangeCounter` named `changes`, but it reads the counter only while the request is pending, where it expects a total of 0. What happens when the time-out ends the attempt is not counted.

The natural solution is to continue the existing tests from where they stop. Each of them already holds a window with failed attempts behind it and an invite the server still considers open, so a second press costs one helper call. One activation per data directory is the limit, because a successful one writes the account row. That is why I retry once after the whole list of refusals and not after each entry.

I considered a parameterised suite with one fresh store per failure kind. It would give a retry for every kind of answer, but it needs a new suite name, and the test registration probably selects suites by name, since one suite here has to run without a session bus. Staying inside `ActivationServer` avoids depending on that. The sequence is also a harder test in one respect: the window that finally activates has gone through every refusal in the list.

The shared helper is `retry_and_expect_activated`. It first clears the injected answers and the recorded requests, so the retry meets the server's own handler and the request count covers the retry alone. It then activates, expects exactly one request, the invite "spent", the device listed by the server, and the display name shown by the window. It compares the stored session with the token in the backend state and the account row with the device id and name. Finally it waits for the sync loop to run a cycle.

Waiting for sync is useful for two reasons. It shows that the device activated on the second attempt can really work with the server, beyond being written down. It also brings the loop to a settled state before the fixture closes the window, which the neighbouring interim-replies test does at its end as well.

In the refusals test I remember the invite of the latest case that used a known one. With the list as it is, that is the "dropped connection" case, whose rule is `drop`. Under the present lines the loop ends with that invite "open" and the test finishes. Under the new lines the same invite is sent again with the name "Борис", and the server must report it as "spent". The failed attempts all used "Анна", so a name carried over from an earlier attempt shows up in `display_name` or in the account row.

For refused input, the second attempt is a good moment to use the longest permitted name. The store's rule is 1 to 96 bytes. The Cyrillic letter "я" takes two bytes in UTF-8, so 48 of them make exactly 96 bytes. Today the test ends with an empty request list and an open invite. With the new lines the same window and invite go on with this name, and an off-by-one in the length check that refuses 96 bytes fails at `activate_and_wait`, because `busy` never becomes true. An `ASSERT_EQ` on the size keeps the name honest if somebody changes the loop count.

The signal check is `expect_only_busy_and_status`, which takes the number of changes expected in each of the two properties. For a complete failed attempt that number is 2. Take the dropped connection: `busy` goes to true and back to false, and `status` goes to the activating text and then to the text about the missing connection. That is 2 and 2, so the total over all properties must be 4. If the attempt also switched `online` on and off, the total would be 6, while the final values would look the same as before.

In the stalled test the counter is created after the first press, so the step into the busy state is not counted. The ignored second press adds 0, and the end of the request adds one change of `busy` and one of `status`. The expected number is therefore 1 each. I do not press again in that test: I would have to check first what the server does with the request it is still holding, and the signal count does not depend on it.

The restart needs a test of its own, because the other tests of failing activations keep one window open. A failed attempt could leave something in the store or the keyring that is harmless until the next start reads it. The new test lets the server answer 500, closes the window, opens another one over the same data and applies `expect_nothing_kept` to that new window. Then it activates from there with the same invite. The failure is a plain refusal by the server, which leaves the invite open in the server's state, and the test checks this before pressing again.

The helper has to ask whether the server lists a device, and two tests already do this with a hand-written loop over the `devices` array. A third copy would be hard to justify, so I move the question into `server_lists` and let both tests call it. The comparison stays the same: a device counts as listed when one entry equals the id as text. The success test keeps its `Uuid::parse` assertion in front of it, and both tests still fail when the device is missing.

No existing expectation gets weaker. The retries come after the checks that nothing was kept, so those still run on the state the failures left. The retry helper uses `ASSERT_TRUE` for the activation and for the two results it dereferences, since reading the token or the account row makes no sense without them. The remaining checks are `EXPECT_` ones, so one run reports everything that is off.

What the tests should pin down is therefore a short contract. An attempt the server fails is visible in `busy` and `status` alone, it costs neither the invite nor the window, and the next press behaves like a first one, whether or not the program was restarted in between. The opening comment of the file lists the situations covered, so it gets the second press as well.

@@ -1,7 +1,8 @@
 // Activation with an invite and the server's health check, through ChatBackend against the
 // loopback test server, with the Secret Service of a private keyring
 // (tests/api/with_keyring.sh): the refusals made before any request, the server's refusals
-// and broken answers (nothing is kept), a stalled and a dropped request, the success with
+// and broken answers (nothing is kept), a stalled and a dropped request, another press with
+// the same invite after a failure (in the same window and after a restart), the success with
 // everything it keeps and the sync it starts, a restart over the same data, the identity an
 // unfinished link attempt left behind, and the health answers.
 //
@@ -157,6 +158,48 @@
     void wait_for_sync(const ChatBackend& b) {
         ASSERT_TRUE(pump_until([&] { return b.status() == q(kSyncIdle) && b.online(); }))
             << b.status().toStdString();
+    }
+
+    // Whether the server lists `device` among the devices it activated.
+    bool server_lists(const std::string& device) {
+        const auto state = server().control("state");
+        const bj::array& devices = state.at("devices").as_array();
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const bj::value& id) { return id.as_string() == device; });
+    }
+
+    // `busy` and `status` changed `each` times, and no other property changed at all, not
+    // even for a moment.
+    void expect_only_busy_and_status(const test::ChangeCounter& changes, int each) {
+        EXPECT_EQ(changes.of("busy"), each);
+        EXPECT_EQ(changes.of("status"), each);
+        EXPECT_EQ(changes.total(), 2 * each);
+    }
+
+    // Presses again after failed attempts, with the server answering by itself: the invite
+    // they left open activates the device, and what is kept is that of this attempt.
+    void retry_and_expect_activated(ChatBackend& b, const std::string& invite,
+                                    const std::string& name) {
+        SCOPED_TRACE("retry as " + name);
+        server().control("clear_injections");
+        server().control("clear_requests");
+        activate_and_wait(b, invite, name);
+        ASSERT_TRUE(b.activated()) << b.status().toStdString();
+        EXPECT_EQ(server().requests("/v1/activate").size(), 1u);
+        EXPECT_EQ(invite_state(invite), "spent");
+
+        const std::string device = b.device_id().toStdString();
+        EXPECT_TRUE(server_lists(device)) << device;
+        EXPECT_EQ(b.display_name(), q(name));
+        auto session = api::load_stored_session();
+        ASSERT_TRUE(session) << session.error().full();
+        EXPECT_EQ(*session,
+                  records::stored_session_after_activation(*backend_state(b).access_token));
+        auto account = store::load_local_account(local_store());
+        ASSERT_TRUE(account && *account);
+        EXPECT_EQ((*account)->device_id.to_string(), device);
+        EXPECT_EQ((*account)->display_name, name);
+        wait_for_sync(b);
     }
 
   private:
@@ -196,6 +239,13 @@
     EXPECT_TRUE(server().requests("/v1/activate").empty());
     EXPECT_EQ(invite_state(invite), "open");
     expect_nothing_kept(b, "refused input");
+
+    // Corrected input activates with the same invite; the name is the longest the store
+    // takes, 96 bytes in 48 letters.
+    std::string longest;
+    for (int i = 0; i < 48; ++i) longest += "я";
+    ASSERT_EQ(longest.size(), 96u);
+    retry_and_expect_activated(b, invite, longest);
 }
 
 TEST_F(ActivationServer, RefusalsAndBrokenAnswersKeepNothing) {
@@ -238,6 +288,7 @@
         {"200 whose body is cut off", bj::object{{"cut_body", true}}, true, bad_reply},
         {"dropped connection", bj::object{{"drop", true}}, true, no_connection},
     };
+    std::string left_open;  // the known invite of the latest failed attempt
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server().control("clear_requests");
@@ -245,14 +296,21 @@
                              : c.known_invite         ? issue_invite()
                                                       : "inv_never_issued";
         if (c.rule) inject(*c.rule);
+        const test::ChangeCounter changes(b);
         activate_and_wait(b, invite, "Анна");
         EXPECT_EQ(b.status(), q(c.status));
         EXPECT_EQ(server().requests("/v1/activate").size(), 1u);
         if (c.known_invite) {
             EXPECT_EQ(invite_state(invite), "open");
+            left_open = invite;
         }
+        // Into the busy state with its text, and out of it with the failure's.
+        expect_only_busy_and_status(changes, 2);
         expect_nothing_kept(b, c.what);
     }
+
+    // After all these failures the same window still activates, under the name given now.
+    retry_and_expect_activated(b, left_open, "Борис");
 }
 
 TEST_F(ActivationServer, StalledServerEndsWithNoConnectionAndASecondPressIsIgnored) {
@@ -273,8 +331,32 @@
     ASSERT_TRUE(pump_until([&] { return !b.busy(); }, 60s));
     EXPECT_EQ(b.status(), QStringLiteral("Нет соединения с сервером"));
     EXPECT_EQ(server().requests("/v1/activate").size(), 1u);
+    // Counted since the request was under way: the end of it is all that showed.
+    expect_only_busy_and_status(changes, 1);
     expect_nothing_kept(b, "stalled");
     EXPECT_EQ(invite_state(invite), "open");
+}
+
+// A failed attempt leaves nothing that the next start would take for an account: the new
+// window is signed out, and the invite, still open, activates the device from there.
+TEST_F(ActivationServer, FailedAttemptCanBeRepeatedAfterARestart) {
+    const std::string invite = issue_invite();
+    ChatBackend& b = open_window();
+    inject(bj::object{{"status", 500}, {"body", "oops"}});
+    const std::string refused = "Сервер отклонил активацию";
+    {
+        const test::ChangeCounter changes(b);
+        activate_and_wait(b, invite, "Анна");
+        expect_only_busy_and_status(changes, 2);
+    }
+    EXPECT_EQ(b.status(), q(refused));
+    expect_nothing_kept(b, "before the restart");
+
+    close_and_end_loops();
+    ChatBackend& again = open_window();
+    expect_nothing_kept(again, "after the restart");
+    EXPECT_EQ(invite_state(invite), "open");
+    retry_and_expect_activated(again, invite, "Борис");
 }
 
 TEST_F(ActivationServer, SuccessKeepsTheDeviceStartsSyncAndARestartComesBackSignedIn) {
@@ -299,12 +381,9 @@
     EXPECT_EQ(invite_state(invite), "spent");
 
     // What the server made of it is what the window and the store hold.
-    const auto state = server().control("state");
     const std::string device = b.device_id().toStdString();
     ASSERT_TRUE(Uuid::parse(device)) << device;
-    bool listed = false;
-    for (const auto& id : state.at("devices").as_array()) listed |= id.as_string() == device;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(server_lists(device)) << device;
     EXPECT_EQ(b.display_name(), q(name));
     EXPECT_TRUE(b.e2ee_ready());
     EXPECT_TRUE(backend_state(b).sync_started);
@@ -366,12 +445,8 @@
     activate_and_wait(b, invite, "Анна");
     EXPECT_TRUE(b.activated()) << b.status().toStdString();
     EXPECT_EQ(invite_state(invite), "spent");
-    const auto state = server().control("state");
-    bool listed = false;
-    for (const auto& id : state.at("devices").as_array()) {
-        listed |= id.as_string() == b.device_id().toStdString();
-    }
-    EXPECT_TRUE(listed) << b.device_id().toStdString();
+    const std::string device = b.device_id().toStdString();
+    EXPECT_TRUE(server_lists(device)) << device;
     wait_for_sync(b);
 }
 
